The WARC band tests cover only the whole values 10, 18 and 24, and their comment says that only these are converted. WARCBandValue is documented to convert the spans 10 to 11, 18 to 19 and 24 to 25. Please cover values inside and outside those spans, the "18.000" text, and the agreement between a contact's WARC value and its ADIF band name's frequency.

The present checks call WARCBandValue with 10, 18, 24 and 14, and the comment above them says that only 10, 18 and 24 move to their WARC values. The declaration in BandPlans.h describes something wider: 10 to 11 gives 10.1, 18 to 19 gives 18.1, 24 to 25 gives 24.9, and anything else is unchanged. So the comment contradicts the documented behaviour, and the checks cannot tell the two apart. If the function compared for equality with 10, 18 and 24, all four checks would still pass.

A real operating frequency shows the gap. For 10.12 the documented result is 10.1, but the present lines never ask for it, so a function that returned 10.12 would go unnoticed. With the new table, 10.12 must give 10.1 and 24.94 must give 24.9. In the other direction, 9.9 and 11.5 must come back as they are, which guards against a span that has grown too wide. The same holds for 17.9 and 19.5 around the second span, and for 23.9 and 25.5 around the third.

I put these values in a table with a loop, because the same test already checks GetTransverterIF that way, and a failure then prints the input. The four present inputs stay in the table with the same expected results. I leave out the exact upper ends 11, 19 and 25: no WARC contact lies there, and the values on either side already pin the spans. The comment has to be corrected as well, and its sentence about the text form moves down to the WARCBandText checks it describes. Those checks cover "10.000" and "24.000" but skip "18.000", which the header documents as becoming "18.100", so I add that one beside them.

The second need is agreement between two conversions. A WARC contact can reach its frequency through the stored band value and WARCBandValue, or through its ADIF name and GetFreqFromADIFBand. The header says that no band plan is derived from another, so one route can drift while the other stays put. For 10.12, the first route goes through band value 10 and the second through the name of the 30 m band, and both must end at 10.1. I write the expected number out for each route instead of comparing the two results with each other, because two equal but wrong results would otherwise pass. This check fits best right after the ADIF name test, as it builds on the same lookup.

Only expectations change here, and the conversions keep their results. Both additions belong to the BandPlans suite, so they run under each of its locale parameters. The numeric conversions should not depend on the locale, and the "18.000" text uses a point, like its neighbours. If one of the new checks failed, the function would be departing from its own declaration, and the expectation should not be loosened to hide that.

@@ -68,6 +68,20 @@
         EXPECT_DOUBLE_EQ(GetFreqFromADIFBand(QString::fromLatin1(c.name)), c.mhz) << c.name;
 }
 
+// A WARC contact has the band value 10, 18 or 24. WARCBandValue must turn it into the same
+// frequency that the ADIF name of the contact gives.
+TEST_P(BandPlans, WarcValueAgreesWithAdifName)
+{
+    const struct {
+        double mhz;
+        double warc;
+    } cases[] = {{10.12, 10.1}, {18.1, 18.1}, {24.9, 24.9}};
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(WARCBandValue(GetBandFromFreq(c.mhz)), c.warc) << c.mhz;
+        EXPECT_DOUBLE_EQ(GetFreqFromADIFBand(GetADIFBand(c.mhz)), c.warc) << c.mhz;
+    }
+}
+
 // Band names and MHz numbers with a comma or a point map to the same limits. "14" is in the plan
 // but "14,0" is not, so that text falls back to the full span of the log.
 TEST_P(BandPlans, BandTextToQueryLimits)
@@ -130,13 +144,21 @@
 
 TEST_P(BandPlans, WarcTransverterAndFilterTexts)
 {
-    // Only 10, 18 and 24 move to their WARC values. The text form is rewritten only for the point
-    // form with three decimals, so comma or short text stays as it is.
-    EXPECT_DOUBLE_EQ(WARCBandValue(10), 10.1);
-    EXPECT_DOUBLE_EQ(WARCBandValue(18), 18.1);
-    EXPECT_DOUBLE_EQ(WARCBandValue(24), 24.9);
-    EXPECT_DOUBLE_EQ(WARCBandValue(14), 14);
+    // A value from 10 to 11, 18 to 19 or 24 to 25 moves to the WARC value of its band. A value
+    // outside these spans stays as it is.
+    const struct {
+        double band;
+        double warc;
+    } warcs[] = {{10, 10.1}, {10.12, 10.1}, {10.9, 10.1}, {18, 18.1}, {18.5, 18.1}, {24, 24.9},
+        {24.5, 24.9}, {24.94, 24.9}, {9.9, 9.9}, {11.5, 11.5}, {14, 14}, {17.9, 17.9}, {19.5, 19.5},
+        {23.9, 23.9}, {25.5, 25.5}};
+    for (const auto& c : warcs)
+        EXPECT_DOUBLE_EQ(WARCBandValue(c.band), c.warc) << c.band;
+
+    // The text form is rewritten only for the point form with three decimals, so comma or short
+    // text stays as it is.
     EXPECT_EQ(WARCBandText(QStringLiteral("10.000")), QStringLiteral("10.100"));
+    EXPECT_EQ(WARCBandText(QStringLiteral("18.000")), QStringLiteral("18.100"));
     EXPECT_EQ(WARCBandText(QStringLiteral("24.000")), QStringLiteral("24.900"));
     EXPECT_EQ(WARCBandText(QStringLiteral("10,000")), QStringLiteral("10,000"));
     EXPECT_EQ(WARCBandText(QStringLiteral("10")), QStringLiteral("10"));
